The screen saver end-to-end test can pass without evidence at its end. If the X client listing comes back empty, the check that nothing is still held in the X server succeeds. The check that the demo opens no window of its own likewise succeeds on an empty window listing. A demo that quits cleanly by itself during the blank also counts as having ended on request. Make these checks hold only when the listings were really read, the blank visibly brought clients, and the demo was still running when the screen was given back. Failures should say which clients remain.

The end of this test is about absence: no window of the demo's own, no client left in the X server, no demo process. Absence is easy to confirm by mistake, because a tool that prints nothing looks the same as a server that holds nothing. I want each of these checks to rest on something that was actually read.

The clearest case is `Clients`. It parses the output of `xrestop` and returns a set of resource bases. If the tool fails or prints nothing, `std::getline` never yields a line and the function returns an empty set, with no sign that anything went wrong. The caller cannot tell that result from a real listing.

The last check then asks `std::includes` whether `after` is contained in `before`. An empty range is contained in every range, so the answer is true. Suppose `before` is {" 0x200000", " 0x400000"} and the first `xrestop` run after the blank prints nothing. `after` is {}, `std::includes` returns true, and `PollUntil` stops at once with success. A client left behind by the demo goes unseen.

There is a fact that separates the two situations. The daemon is itself a client of the display and keeps running after `-deactivate`, so a sound listing always names at least one client besides the tool. I can therefore treat a listing without clients as a failed reading. It also covers a daemon that died on the way, which today would make the final check easier to pass.

I make the function report success as a `bool` and fill the set through a pointer, as `ScreenPicture` does with its `PngImage`. An alternative is to keep the return type and add an `empty()` test at each call, but the rule would then be repeated and easy to forget. With the `bool`, the polling lambdas read naturally: the reading succeeded, and the condition holds. In the example above, the empty reading gives false and the wait goes on to the next listing.

The reading before the blank has a subtler weakness. It is taken once, straight after `Tell(x, "-version")`, and that command had a connection of its own. If the server has not yet dropped it, its base lands in `before`. Should the server later give the same base to a client that comes with the blank, a leak of that client would look like something that was always there.

To put values on it, let the daemon hold " 0x200000" and the ended command still appear as " 0x400000". Today `before` keeps both, and a leaked client that reuses " 0x400000" passes. If I wait until two listings in a row agree, `before` should settle on " 0x200000" alone, and the leaked client is then reported. `polling.h` already offers `SettledReading`, but that would accept two empty readings in a row as settled, which is exactly the result I want to refuse. A small wait that also demands a successful reading fits better.

Even with sound readings before and after, the comparison proves little unless the listing can show what the blank brings. So I also take a settled reading while the scene is on the screen and require at least one client that was not in `before`. Settling matters here too, since the tools that have just read the screen have connections of their own, and one of those should not count as the evidence. I do not claim the new client is the demo in particular, because the daemon's own helper may well connect as well.

The window check has the same flaw in a smaller form. It searches the output of `xwininfo -root -tree` for the title and for the class, and expects `npos` both times. An empty string gives `npos` for any search, so a failed tool passes both. `ScreenPicture` already looks for "Window id: " in the output of the same tool, so I use that text as the sign that the root window was listed, and wait for it before the two searches. The searches themselves stay as they are.

The third gap concerns time. Once the demo is found, nothing confirms that it is still running when `-deactivate` is sent. If it quits by itself with status 0 after its second picture, the later `waitpid` collects a clean exit and the test reads it as the answer to the screen being given back. Checking that its pid is still among the processes from `programs` just before the command closes most of that gap. An instant remains between the check and the command, which a test from outside cannot remove.

I compare pids rather than only asking whether `RunningFrom` returns something, because another process from the same folder would otherwise stand in for the one whose exit status is read. Zombies do not matter: `RunningFrom` probably leaves them out, since the test also uses it to wait until nothing of the demo runs.

The failure text needs attention as well. At present it gives two counts, and a count does not say which client stayed. With the difference between two sets in a helper of its own, the same function serves the condition and the message, and `testing::PrintToString` writes the bases out. When no client could be read at all, the message should say so instead of blaming a leak. `std::set_difference` needs an output iterator, so `<iterator>` joins the includes.

Stricter checks must not make the test fail on a slow machine. The new waits use `PollUntil`, whose default patience is 60 seconds with 100 milliseconds between questions, so a listing that fails once is simply read again. On a good run the settled readings cost one extra listing each. A machine without `xrestop` now fails, and I think that is right, because there the leak check has never checked anything.

The missing baseline is the one new condition I make an `ASSERT`. Without it neither the reading during the blank nor the one after it means anything. The others stay `EXPECT`, so that one run still shows how the demo ended even if a listing could not be read. The test should pin down four things: a readable baseline, clients that come with the blank, a demo alive until the screen is given back, and a readable listing afterwards with none of the new clients in it.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -174,20 +175,42 @@
     RunningProcess daemon;
 };
 
-// The X server's clients, by the base of their resource ids, but for the
-// listing tool's own connection.
-std::set<std::string> Clients(const XSession& x) {
+// Reads the X server's clients, by the base of their resource ids, but for
+// the listing tool's own connection; false when the listing names none. The
+// daemon is a client for as long as it runs, so a listing without any means
+// that the tool failed or the daemon is gone, not that all was given back.
+bool ReadClients(const XSession& x, std::set<std::string>* clients) {
     std::istringstream lines(x.Tool({"xrestop", "-b", "-m", "1"}));
-    std::set<std::string> clients;
+    clients->clear();
     bool listing = false;
     for (std::string line; std::getline(lines, line);) {
         if (line.empty() || line[0] != '\t') {
             listing = line.find(" xrestop ") != std::string::npos;
         } else if (!listing && line.find("res_base") != std::string::npos) {
-            clients.insert(line.substr(line.find(':') + 1));
-        }
-    }
-    return clients;
+            clients->insert(line.substr(line.find(':') + 1));
+        }
+    }
+    return !clients->empty();
+}
+
+// Reads the clients once two listings in a row name the same ones: the
+// connection of a tool that has just ended may still be in the first. False
+// when no two did.
+bool ReadSettledClients(const XSession& x, std::set<std::string>* clients) {
+    clients->clear();
+    return PollUntil([&] {
+        const std::set<std::string> last = *clients;
+        return ReadClients(x, clients) && *clients == last;
+    });
+}
+
+// The clients in `now` that are not in `before`.
+std::set<std::string> Added(const std::set<std::string>& before,
+                            const std::set<std::string>& now) {
+    std::set<std::string> added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
+    return added;
 }
 
 // The screen's pixels, read from the server.
@@ -198,12 +221,23 @@
            x.WindowPicture(info.substr(at + 11, info.find(' ', at + 11) - at - 11), picture);
 }
 
+// Reads the tree of the screen's windows; false when the listing does not
+// name even the root window.
+bool ReadWindowTree(const XSession& x, std::string* tree) {
+    *tree = x.Tool({"xwininfo", "-root", "-tree"});
+    return tree->find("Window id: ") != std::string::npos;
+}
+
 TEST_F(ScreenSaverMode, DrawsTheSceneOverTheBlankedScreenAndEndsWhenItIsGivenBack) {
     XSession x(XServerSetup{false, 800, 600, false});
     ASSERT_TRUE(x.ready()) << x.problem();
     StartDaemon(x);
     ASSERT_TRUE(Tell(x, "-version")) << Log();
-    const std::set<std::string> before = Clients(x);
+    // Without the connection of the command that has just asked: a client
+    // given the same base later would pass for one that was always there.
+    std::set<std::string> before;
+    ASSERT_TRUE(ReadSettledClients(x, &before))
+        << "the X server's clients could not be read before the blank; " << Log();
 
     ASSERT_TRUE(Tell(x, "-activate")) << Log();
     int demo = -1;
@@ -223,10 +257,28 @@
         return ScreenPicture(x, &next) && Covered(next) && next.pixels != first.pixels;
     })) << "the screen showed one picture and no other";
 
-    // No window of its own: it draws on the daemon's.
-    const std::string windows = x.Tool({"xwininfo", "-root", "-tree"});
+    // No window of its own: it draws on the daemon's. An empty listing would
+    // show none either, so the windows must have been read.
+    std::string windows;
+    EXPECT_TRUE(PollUntil([&] { return ReadWindowTree(x, &windows); }))
+        << "the screen's windows could not be read: " << windows;
     EXPECT_EQ(windows.find(std::string("\"") + kTitle + "\""), std::string::npos) << windows;
     EXPECT_EQ(windows.find("\"OpenGL\")"), std::string::npos) << windows;
+
+    // The blank brought clients, and the listing shows them: that none of
+    // them is listed later then means that they are gone.
+    std::set<std::string> during;
+    EXPECT_TRUE(ReadSettledClients(x, &during))
+        << "the X server's clients could not be read during the blank; " << Log();
+    EXPECT_FALSE(Added(before, during).empty())
+        << "the listing shows no client that came with the blank: "
+        << testing::PrintToString(during);
+
+    // Still running: its end below is then the answer to the screen being
+    // given back, not one it came to by itself.
+    const std::vector<int> running = RunningFrom(programs);
+    EXPECT_EQ(std::count(running.begin(), running.end(), demo), 1)
+        << "the demo ended before the screen was given back; " << Log();
 
     ASSERT_TRUE(Tell(x, "-deactivate")) << Log();
     // The daemon's helper that started it ends first, so this process takes
@@ -246,12 +298,13 @@
     }
     EXPECT_TRUE(PollUntil([&] { return RunningFrom(programs).empty(); }))
         << "processes of the demo are still running";
+    // The daemon goes on and is a client, so a listing that names none does
+    // not end the wait.
     std::set<std::string> after;
-    EXPECT_TRUE(PollUntil([&] {
-        after = Clients(x);
-        return std::includes(before.begin(), before.end(), after.begin(), after.end());
-    })) << "the X server holds "
-        << after.size() << " clients, " << before.size() << " before the blank";
+    EXPECT_TRUE(PollUntil([&] { return ReadClients(x, &after) && Added(before, after).empty(); }))
+        << (after.empty() ? "the X server's clients could not be read after the blank: "
+                          : "the X server still holds clients that were not there before: ")
+        << testing::PrintToString(Added(before, after)) << "; " << Log();
 }
 
 } // namespace
